Notice when a file that a schema includes or imports changes. Today a compiled schema is reused as long as the schema file itself keeps its change time and size. If a schema that it includes is replaced while the process runs, documents go on being validated against the old rules, and valid ones may be refused or invalid ones accepted. Validation should pick up a changed, removed or newly present included, imported or redefined schema file on the next call, including files reached through another schema. Unchanged schemas must still not be compiled again.

The function `Schema` keeps compiled schemas in `gCache` under the absolute path of the schema file. On each call it takes the change time and size of that one file with `VersaoDoArquivo`, and it returns the stored entry when they equal the stored `versao`. Nothing in `SchemaCompilado` records which other files went into the compilation.

That is enough only for a schema contained in a single file. A fiscal schema is usually a small outer file that includes a layout, which in turn includes basic types or imports the signature schema. The rules that actually change between releases probably sit in those inner files, so the one file being checked is the least likely to change.

Take an outer file `a.xsd` that includes `tipos.xsd`, with `tipos.xsd` at 900 bytes when first compiled. An operator replaces `tipos.xsd` with a version of 940 bytes that allows a new code. With the present condition, `a.xsd` has the same change time and size, so `it->versao == versao` holds and the old compiled schema comes back. The document with the new code is still refused, and this lasts until `a.xsd` is touched, the cache is emptied or the process restarts.

What I need is the set of files beside the outer one, each with its `Versao` at compile time. With that stored in the entry as `incluidos`, the same call finds 900 bytes stored against 940 on disk, `IncluidosIguais` returns false, and the schema is compiled again. The fast form is built by the same statement that builds the entry, so it is renewed together with the libxml2 schema and the two cannot come from different generations of the cache.

To find those files I read the schema documents and follow their references. `ArquivosReferidos` opens one file with `xmlReadFile` and goes through the children of its root, taking `schemaLocation` from each include, import and redefine element. These references may only stand directly below the root of a schema, so there is no need to search deeper. I compare each child's namespace with that of the root rather than its prefix, because a schema may use `xs:`, `xsd:` or a default namespace.

I considered getting the list from the compiled `xmlSchema` instead, but that means depending on libxml2's internal structures, which is fragile for something this plain. Calling `LerXml` is another option, but it raises an exception at a DOCTYPE. That rule is meant for fiscal documents coming from outside, while a schema file such as the signature schema may well carry one. `xmlReadFile` with `XML_PARSE_NONET` accepts the declaration, does not reach the network and is not asked to load an external DTD.

Locations are resolved against the folder of the file that names them, not against the outer schema's folder. If `a.xsd` includes `tipos/base.xsd` and that file includes `comum.xsd`, the second name means `tipos/comum.xsd`. `QDir::absoluteFilePath` does this and leaves an absolute location as it is, and `QDir::cleanPath` makes two spellings of the same path compare equal. I start from `key` rather than `path`, since `key` is always absolute and the stored names then do not depend on a later change of working directory.

Schemas can refer to each other in a circle, and several files commonly include the same basic types. `ArquivosIncluidos` therefore keeps a list of the names already seen and reads each of them once. The list also serves as the work queue, so the walk ends when no file names a new one. These lists hold a handful of names, so a linear `contains` is enough.

The order of the steps matters. Each included file has its `Versao` taken before the walk reads it, and the whole walk runs before `xmlSchemaNewParserCtxt` starts the compilation. If a file is replaced while the schema is being compiled, the stored version is the older one, the next call sees a difference, and the schema is compiled once more. Taking the versions after the compilation would do the opposite: it could pair old rules with the new file's version and hide the change for good.

A file that cannot be found still goes into the list, with the default `Versao` of -1 and -1. An import whose file is missing need not stop libxml2 from compiling the schema, so an entry can exist without it. While the file stays missing, the two default values are equal and the entry is reused; when the file appears, its real time and size differ from -1 and the schema is compiled with it. This differs on purpose from the outer file, where a `modificado` below zero still never counts as a match. A location that is not a plain local path, such as a web address, also ends up as a file that is not there, so it causes no repeated compilations.

The opposite case gives a result that a caller will notice. If an included file is deleted or broken, today the old entry keeps answering. With the new condition the schema is compiled again, and if it no longer compiles, the function sets `falha` to `Falha::Schema` and stores nothing. The call then fails with the existing invalid-schema message unless the document itself has a parse error, which comes first. I think that is right, since it is what a freshly started process would already say about the same files.

The cost stays low on the common path. A call on an unchanged schema does one `stat` for the outer file, as now, plus one for each file in `incluidos`. I store the names already encoded as `QByteArray`, and `VersaoDoArquivo` takes that type, so no name of an included file is encoded again per call. The entry is returned by value, and `QList` shares its data on copy, so the longer entry adds no allocation for the list. The extra `stat` calls run while `gCacheLock` is held, because the list lives in the cache entry; the compilation already runs under that lock and takes far longer. The extra reading happens only when a schema is about to be compiled.

The exported functions keep their signatures, and for files that do not change between calls they give the same verdicts and messages. The comments in `Schema` that speak of one file and of one `stat` per call have to change, since both would become false. `VersaoDoArquivo` is in the unnamed namespace, so changing its parameter affects no other source file.

A test should write an outer schema and an included one to a temporary folder, validate a document, rewrite only the included file so that its size differs, and expect the opposite verdict on the next call. The same test with a middle file between the two checks that references are followed in turn, and with the innermost file in a subfolder it checks how locations are resolved. Two schemas that include each other should compile and return, which covers the circle. Both `ValidarSchema` and `ValidarSchemaLibXml2` deserve the check, so that the fast form and the library are each shown to follow the new rules.

@@ -4,6 +4,7 @@
 #include "dfe/xsd/xsd_validator.h"
 #include "fiscal/xml/dfe_exception.h"
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -35,16 +38,26 @@
     bool operator==(const Versao &) const = default;
 };
 
-Versao VersaoDoArquivo(const QString &path)
+// The file by its name in the file system's encoding (QFile::encodeName).
+Versao VersaoDoArquivo(const QByteArray &nome)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(nome.constData(), &st) != 0)
         return Versao();
     return Versao{qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
 }
 
+// A file the schema includes or imports, itself or through another one: its
+// absolute name, encoded for the file system, and how it was when compiled.
+struct ArquivoIncluido {
+    QByteArray nome;
+    Versao versao;
+};
+
 struct SchemaCompilado {
     Versao versao;
+    // The files beside the schema's own that went into it.
+    QList<ArquivoIncluido> incluidos;
     SchemaPtr schema;
     // The fast form beside it; null when the schema is outside its subset.
     std::shared_ptr<const DFeXsd::TSchema> rapido;
@@ -72,22 +85,91 @@
 
 void Calar(void *, xmlErrorPtr) {}
 
+// Whether a child of the xs:schema root is one that names another schema
+// file; the root's namespace is that of XML Schema, whatever the prefix.
+bool NomeiaArquivo(const xmlNode *no, const xmlNode *raiz)
+{
+    if (no->type != XML_ELEMENT_NODE || !no->ns || !raiz->ns || !xmlStrEqual(no->ns->href, raiz->ns->href))
+        return false;
+    return xmlStrEqual(no->name, BAD_CAST "include") || xmlStrEqual(no->name, BAD_CAST "import") ||
+           xmlStrEqual(no->name, BAD_CAST "redefine");
+}
+
+// The absolute names of the files one schema file refers to; none when it
+// cannot be read.
+QStringList ArquivosReferidos(const QString &arquivo)
+{
+    QStringList referidos;
+    XmlDoc doc(xmlReadFile(QFile::encodeName(arquivo).constData(), nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlNode *raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!raiz)
+        return referidos;
+    // A location is relative to the file that gives it.
+    const QDir pasta = QFileInfo(arquivo).dir();
+    for (xmlNode *no = raiz->children; no; no = no->next) {
+        if (!NomeiaArquivo(no, raiz))
+            continue;
+        xmlChar *valor = xmlGetNoNsProp(no, BAD_CAST "schemaLocation");
+        if (!valor)
+            continue;
+        const QString local = QString::fromUtf8(reinterpret_cast<const char *>(valor)).trimmed();
+        xmlFree(valor);
+        if (!local.isEmpty())
+            referidos.append(QDir::cleanPath(pasta.absoluteFilePath(local)));
+    }
+    return referidos;
+}
+
+// The files the schema file refers to, and those they refer to in turn, each
+// read once. One that is not there is kept too, so that it is noticed when
+// it appears.
+QList<ArquivoIncluido> ArquivosIncluidos(const QString &arquivo)
+{
+    QList<ArquivoIncluido> incluidos;
+    QStringList vistos{arquivo};
+    for (qsizetype i = 0; i < vistos.size(); ++i) {
+        const QStringList referidos = ArquivosReferidos(vistos.at(i));
+        for (const QString &referido : referidos) {
+            if (vistos.contains(referido))
+                continue;
+            vistos.append(referido);
+            const QByteArray nome = QFile::encodeName(referido);
+            incluidos.append(ArquivoIncluido{nome, VersaoDoArquivo(nome)});
+        }
+    }
+    return incluidos;
+}
+
+// The included files are all as they were when compiled.
+bool IncluidosIguais(const QList<ArquivoIncluido> &incluidos)
+{
+    for (const ArquivoIncluido &incluido : incluidos) {
+        if (!(VersaoDoArquivo(incluido.nome) == incluido.versao))
+            return false;
+    }
+    return true;
+}
+
 enum class Falha { Nenhuma, Contexto, Schema };
 
-// The compiled schema of the file, compiling it when new or changed; no
-// schema when it does not compile.
+// The compiled schema of the file, compiling it when new or when it or a
+// file it includes changed; no schema when it does not compile.
 SchemaCompilado Schema(const QString &path, Falha &falha)
 {
-    // One stat a call: the document is validated in far less time than the
-    // file's metadata takes through QFileInfo.
+    // One stat a call for each file of the schema: the document is validated
+    // in far less time than a file's metadata takes through QFileInfo.
     const QString key = QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
-    const Versao versao = VersaoDoArquivo(path);
+    const Versao versao = VersaoDoArquivo(QFile::encodeName(path));
     std::lock_guard<std::mutex> g(gCacheLock);
     auto it = gCache.constFind(key);
-    if (it != gCache.constEnd() && versao.modificado >= 0 && it->versao == versao)
+    if (it != gCache.constEnd() && versao.modificado >= 0 && it->versao == versao && IncluidosIguais(it->incluidos))
         return *it;
 
     ErrosSilenciados quiet;
+    // Looked at before the compilation: a file that changes during it is
+    // then seen as changed by the next call.
+    const QList<ArquivoIncluido> incluidos = ArquivosIncluidos(key);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(path).constData());
     if (!parser) {
         falha = Falha::Contexto;
@@ -100,7 +182,7 @@
         falha = Falha::Schema;
         return SchemaCompilado();
     }
-    const SchemaCompilado compilado{versao, schema, DFeXsd::TSchema::Compilar(path)};
+    const SchemaCompilado compilado{versao, incluidos, schema, DFeXsd::TSchema::Compilar(path)};
     gCache.insert(key, compilado);
     return compilado;
 }
